The recorded-pictures test only ever plays one channel, and that channel always records. Its test owner also throws away any frame that arrives for another channel, so a frame handed to the wrong recorder goes unnoticed. We need coverage for a channel that plays with its record flag down next to one that records: the first must hand over no frames, and the second must still get the whole clip, upright and in the file's colours. The existing single-channel case should stay as strict as it is, and should also fail if a frame turns up for a channel that isn't playing.

The owner in this test overrides PushRecordedFrame and begins by returning when channel is not 0. Whatever the engine pushes for channels 1 to 3 is dropped before it is counted, and Pushed() gives back a single list that carries no channel. That was enough while the only scenario was channel 0 playing and recording, but it means the test cannot observe a frame routed to the wrong recorder.

The second gap is the flag itself. The test stores true into m_Channel[0].bRecordChannel and never tries false. The engine's interface says that PushRecordedFrame is called for each stored frame of a channel whose record flag is set, so the flag is half of that contract. If the engine ignored the flag and pushed every playing channel's frames, the present test would pass just the same.

A small example shows the difference. Suppose the engine calls PushRecordedFrame with channel 1 and frame number 0. Today the early return fires, m_Pushed keeps its size of 0, and no assertion can tell that the call happened. With one list per channel, m_Pushed[1] has size 1 afterwards, so a test that expects channel 1 to be silent fails, and a test that expects its frames can check them.

So the owner keeps an array of lists indexed by channel, sized by Zarn::kEngineChannels, and Pushed takes the channel to read. I considered adding a channel field to TPushed and filtering at the end, but every check is about one channel's sequence, and separate lists keep index k equal to the frame number expected there. The existing lock still covers the push and the read, which matters more once several channel processes may push at the same time.

The most telling scenario is two channels in one session: channel 0 plays with its flag down and channel 1 plays with its flag up. Playing a lone channel with the flag down would also show silence, but it could not tell a respected flag from recording that is broken altogether. With both in one session, channel 1 has to receive the whole clip while channel 0 receives nothing. It also exercises a recording channel other than the first, which nothing in this test does now.

Silence is only meaningful if channel 0 really played. An empty Pushed(0) would also result from a channel that never started, so the new case first requires that ShownFrames(0) is not empty. I ask only for some shown frame rather than an exact count, because this test is about what recorders receive and not about how the pacing thread presents pictures. The exact count belongs on the recorded side.

The session set-up is long and would be nearly identical in both cases, so I turn it into a helper, PlayClip, which takes the clip, a list of record flags and the owner. Each entry of the list means one playing channel, starting at channel 0: {true} is the present scenario and {false, true} is the new one. The helper opens the same clip in each of those channels and calls SetPlayChannels, because by default only the first channel plays. m_bRecording stays true in both cases, so the channel's own flag is the only thing that varies.

Order and lifetime need care here. UseMediaGraph stays ahead of the construction of the CReadStream objects, since a reader probably obtains its session from the factory installed at that point. The streams and their adapters are declared before the engine, so the engine is destroyed first and never outlives a reader it might still touch. They are held by unique_ptr, which keeps the addresses stored in m_pReader stable while the vectors grow. The owner keeps those pointers after the helper returns, but the engine is gone by then and the tests only read the owner's recorded lists.

The frame checks move into a second helper, ExpectWholeClip, with nothing loosened. It still compares the number of pushes with dshow_test::kFrames, which is 50, and then walks the frames against the independent decode. In the new case the expected numbers are therefore 0 pushes for channel 0 and 50 for channel 1. If the engine mixed the two up, Pushed(0) would stop being empty and the size comparison for channel 1 would fail.

Assertions inside a helper only leave that helper, so a fatal failure in PlayClip would otherwise let the test carry on and compare frames from a session that never ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and keeps the first message as the useful one. The skip for a missing clip has to stay in each test body, because GTEST_SKIP in a helper would likewise return only from the helper.

Finally, the single-channel case gains a check that channels 1 to 3 received nothing. Only channel 0 plays there, so any push for the others is a routing error, which is exactly what the early return used to hide. I leave out a case with both flags up, because the two cases already pin down what the flag does and which channel a frame belongs to. Both use the same mp4 fixture, so no new media file is needed.

@@ -1,11 +1,13 @@
 // A media file played by the engine while its channel records: the frames
 // the recorders are handed are DIB rows of the file's pictures (the
 // decoder's own pictures converted for them), every frame, upright, in the
-// colours of an independent decode.
+// colours of an independent decode. A channel that plays with its record
+// flag down hands over nothing, also while another channel records.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +36,6 @@
 class TRecordedOwner : public engine_test::TTestOwner {
  public:
   void PushRecordedFrame(int channel, int, const TMediaFrameNotice& frame) override {
-    if (channel != 0) return;
     TPushed pushed;
     pushed.nFrameNumber = frame.nFrameNumber;
     pushed.nBits = frame.pHeader ? frame.pHeader->biBitCount : 0;
@@ -43,38 +44,44 @@
     if (frame.pRgbData && frame.nRgbSize > 0)
       pushed.rows.assign(frame.pRgbData, frame.pRgbData + frame.nRgbSize);
     std::lock_guard lock(m_Lock);
-    m_Pushed.push_back(std::move(pushed));
+    m_Pushed[channel].push_back(std::move(pushed));
   }
-  std::vector<TPushed> Pushed() {
+  std::vector<TPushed> Pushed(int channel) {
     std::lock_guard lock(m_Lock);
-    return m_Pushed;
+    return m_Pushed[channel];
   }
 
  private:
   std::mutex m_Lock;
-  std::vector<TPushed> m_Pushed;
+  std::vector<TPushed> m_Pushed[Zarn::kEngineChannels];
 };
 
-TEST(RecordedPictures, TheRecordersGetEveryFrameAsUprightRowsInTheFilesColours) {
-  const std::filesystem::path clip = dshow_test::Fixture("test.mp4");
-  if (clip.empty()) GTEST_SKIP() << "cannot make test.mp4 on this machine";
+// Plays the clip to its end in one channel per entry of `record`, from the
+// first channel on; the entry is the channel's record flag.
+void PlayClip(const std::filesystem::path& clip, const std::vector<bool>& record, TRecordedOwner& owner) {
   DShowMgr::UseMediaGraph();
   platform::TRecordingMessageSink messages;
   platform::TScopedMessageSink scope(&messages);
 
-  TRecordedOwner owner;
   owner.m_Config.nCtrlPeriod = 1;
   owner.m_Config.nVideoOutPeriod = 1;
   owner.m_Config.nVideoOutDelay = 0;
-  ReadStream::CReadStream stream(0);
-  Zarn::CReadStreamChannel reader(&stream);
-  TMediaSource& source = owner.m_Config.source[0];
-  source = media_engine_test::OpenedMediaFile(clip, TFileFormat{FF_MPEG4}, dshow_test::kWidth,
-                                              dshow_test::kHeight);
-  owner.m_pReader[0] = &reader;
-
+  // Declared before the engine, which is gone before its readers.
+  std::vector<std::unique_ptr<ReadStream::CReadStream>> streams;
+  std::vector<std::unique_ptr<Zarn::CReadStreamChannel>> readers;
   Zarn::CZarn engine(&owner, &owner.m_Ports);
-  engine.m_Channel[0].bRecordChannel.store(true);
+  bool play[Zarn::kEngineChannels] = {};
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    const int channel = static_cast<int>(k);
+    streams.push_back(std::make_unique<ReadStream::CReadStream>(channel));
+    readers.push_back(std::make_unique<Zarn::CReadStreamChannel>(streams.back().get()));
+    owner.m_pReader[channel] = readers.back().get();
+    owner.m_Config.source[channel] = media_engine_test::OpenedMediaFile(
+        clip, TFileFormat{FF_MPEG4}, dshow_test::kWidth, dshow_test::kHeight);
+    engine.m_Channel[channel].bRecordChannel.store(record[k]);
+    play[channel] = true;
+  }
+  engine.SetPlayChannels(play);
   engine.m_bRecording.store(true);
   ASSERT_TRUE(engine.StartPlaying());
   const bool ended = WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(60));
@@ -82,10 +89,12 @@
   engine.Shutdown();
   ASSERT_TRUE(ended) << "the session did not end";
   EXPECT_TRUE(messages.Texts().empty());
+}
 
+// The pushed frames are every frame of the clip, in order, as upright rows.
+void ExpectWholeClip(const std::vector<TPushed>& pushed, const std::filesystem::path& clip) {
   const std::vector<dshow_test::TDecodedFrame> decoded = dshow_test::DecodeFramesAsConverted(clip);
   ASSERT_EQ(decoded.size(), static_cast<std::size_t>(dshow_test::kFrames));
-  const std::vector<TPushed> pushed = owner.Pushed();
   ASSERT_EQ(pushed.size(), static_cast<std::size_t>(dshow_test::kFrames));
   for (std::size_t k = 0; k < pushed.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
@@ -101,4 +110,25 @@
   }
 }
 
+TEST(RecordedPictures, TheRecordersGetEveryFrameAsUprightRowsInTheFilesColours) {
+  const std::filesystem::path clip = dshow_test::Fixture("test.mp4");
+  if (clip.empty()) GTEST_SKIP() << "cannot make test.mp4 on this machine";
+  TRecordedOwner owner;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(clip, {true}, owner));
+  ExpectWholeClip(owner.Pushed(0), clip);
+  for (int channel = 1; channel < Zarn::kEngineChannels; ++channel)
+    EXPECT_TRUE(owner.Pushed(channel).empty()) << "channel " << channel;
+}
+
+TEST(RecordedPictures, OnlyTheChannelWithItsRecordFlagUpHandsItsFramesOver) {
+  const std::filesystem::path clip = dshow_test::Fixture("test.mp4");
+  if (clip.empty()) GTEST_SKIP() << "cannot make test.mp4 on this machine";
+  TRecordedOwner owner;
+  ASSERT_NO_FATAL_FAILURE(PlayClip(clip, {false, true}, owner));
+  // The first channel did play, yet nothing of it was recorded.
+  EXPECT_FALSE(owner.ShownFrames(0).empty());
+  EXPECT_TRUE(owner.Pushed(0).empty());
+  ExpectWholeClip(owner.Pushed(1), clip);
+}
+
 }  // namespace
